When the source that is already open is read again, for example from the question asked after the settings change, the list forgets where the user was. The row that had the focus is not focused or selected afterwards, so in a long list the user has to search for it. Reading the same source again should bring the list back to that link, focused, selected and scrolled into view, even if its position has changed. If the source no longer lists the link, or the filter hides it, no row needs to be picked. Opening a different source stays as it is.

OpenFiles treats every source alike. It takes the single path into entry, lets the requests of a stopped run go because, as the comment there says, "their rows go now", and reads the file. Once the reading has succeeded, it sets the text of RunSummaryLabel, calls UpdateCaption and ends. Nothing at either end of that sequence records which row had the focus or returns to it. For a new file that is right, because the old position means nothing there.

For the same file it is a real loss. After the settings dialog the window can ask whether to read the source again, and on yes it calls OpenFiles with SourceFileName. The user has changed one switch and gets essentially the same list back, but has to find the link they were working on again. Dropping or choosing the same file a second time leads to the same place, so the remedy belongs in OpenFiles and not in that one caller.

The position has to be taken before the rows are freed, and as values, because a TURLstat pointer does not survive the clearing. Directly after entry is set, I compare it with SourceFileName, which should still name the source opened before this call. If they are equal and FocusedRecord gives a record, I copy its URL and Title. An empty list or a list without a focused row gives null, and then there is nothing to restore. The comparison is on the exact path, so the same file reached by another spelling of its path counts as a different source.

Remembering the row number would be shorter, but it would be wrong in the very case that matters. Sorting moves the rows themselves, and a switch such as HttpsLinks makes additional links become rows. Suppose the focus is on row 1, "News", and reading again with that switch on puts one https link ahead of it. The present lines return to no row at all. A stored number would pick whatever is now at row 1, while a search by URL finds "News" at row 2.

The URL alone is not quite enough, because a page may link to one address several times. Take two rows with the same URL, "Top" at row 0 and "Back to top" at row 7, with the focus on row 7. A search that stops at the first equal URL would land on row 0. So I prefer the first row where both URL and title match, which gives row 7, and fall back to the first row with the same URL. The fallback is needed because BrowserHTML switches to another parser, which may probably produce a slightly different title for the same link. If URL and title are both repeated, the first such row is chosen, and I accept that.

Restoring has to wait until the list shows the new rows, so I do it at the very end, after UpdateCaption. A failed read is rethrown before that point, so it never reaches the restoring code. The view works on the filter's indexes, which means the model's index must go through URLListFilter's mapFromSource. A result of -1 gives an invalid index from the model, and a row hidden by the filter maps to an invalid index too, so one isValid test covers both cases and leaves the list alone.

For a valid index, setCurrentIndex on the view gives the row the focus and also selects it. The scrollTo with PositionAtCenter then shows it with its neighbours instead of at the very edge. Where several rows were selected, only the focused one comes back. I keep it that way because the focus is what marks the user's place, and rebuilding a larger selection would be a feature of its own.

Tests should open a source, focus a row, open the same path again and expect FocusedRecord and SelectedRecord to have the same URL. Further cases are a link that moved because a row now precedes it, two rows that share a URL but differ in title, a link removed from the file, and a focused row that the filter hides after the second read. Opening a different file that happens to contain the same URL must not select that row.

@@ -1,5 +1,6 @@
 // Opening sources: the Open button, files dropped on the window and the command socket's
-// "-file " all end in OpenFiles, which reads one file into the rows.
+// "-file " all end in OpenFiles, which reads one file into the rows. When that file is the one
+// already open, the list comes back to the link that had the focus.
 #include "main.h"
 
 #include "Application.h"
@@ -19,6 +20,32 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the focused row is found again by after its source has been read anew: its record is
+// gone by then, and the link may stand at another position.
+struct TRowPlace {
+    std::string URL;
+    std::string Title;
+};
+
+// The first row with the URL and the title of the place, else the first with its URL (the title
+// may read differently now); -1 when no row has the URL.
+int RowAtPlace(const TURLRows& rows, const TRowPlace& place) {
+    int sameURL = -1;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TURLstat& record = *rows.Item(i);
+        if (record.URL != place.URL) continue;
+        if (record.Title == place.Title) return i;
+        if (sameURL < 0) sameURL = i;
+    }
+    return sameURL;
+}
+
+}  // namespace
 
 void TForm1::OpenFiles(const std::vector<std::string>& Files) {
     if (RunState != 0) {
@@ -30,6 +57,11 @@
         return;
     }
     const std::string entry = Files[0];
+    // The same source read again: the link with the focus is kept by value, before its row goes.
+    std::optional<TRowPlace> place;
+    if (entry == SourceFileName) {
+        if (const TURLstat* focused = FocusedRecord()) place = TRowPlace{focused->URL, focused->Title};
+    }
     // After Stop the aborted requests still complete a moment later; their rows go now, so they
     // are let go first and never reach the rows read below.
     if (!Run->Clients().empty()) Run->DropClients();
@@ -64,6 +96,15 @@
     if (failure) std::rethrow_exception(failure);
     RunSummaryLabel->setText(SkippedLinksText(skipped));
     UpdateCaption();
+    if (place) {
+        // Invalid when the link is gone or the filter hides its row: the list is left alone then.
+        const QModelIndex shown = URLListFilter->mapFromSource(
+            URLListModel->index(RowAtPlace(Rows, *place), TURLListModel::TitleColumn));
+        if (shown.isValid()) {
+            URLListView->setCurrentIndex(shown);
+            URLListView->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 TReaderEvents TForm1::ReaderEvents() {
